The desktop identity test says that docks show the icon and the name of the installed desktop entry, but it checks only the icon. It also accepts the expected icon line from any part of the entry, so an icon given only to one of the entry's actions would satisfy it. Make the test hold the entry to what docks read: the icon must be the one in the entry's main group, and that group must give the program a name that is not empty, including in each translation it carries. Otherwise a nameless or iconless program could pass unnoticed.

The comment at the top states the purpose: the app id must be the installed desktop entry's, because docks then show that entry's icon and name. The test body covers only part of this. It opens the entry, reads it line by line, and sets `icon` once any line equals `Icon=` followed by `id`. Nothing looks at the name, so an entry with no `Name` key at all still passes.

The second weakness is that the loop has no notion of groups. A desktop entry is a file of groups: the main one is headed `[Desktop Entry]`, and an entry with actions carries further groups such as `[Desktop Action new-window]`. Those groups may have `Icon` and `Name` keys of their own, which describe a menu item and not the program. Because the loop compares bare lines, it cannot tell the two apart. Adding a second flag for `Name=` would repeat the mistake, since an action practically always has a name and would hide a missing one in the main group.

So I want the group to be part of the reading. A small helper, `EntryKeys`, takes the stream and returns a map of the keys in `[Desktop Entry]` with their values. It switches `own` at each line that starts with a bracket, skips comments, and splits the rest at the first equals sign, so a value may itself contain one. The test then asks for keys by name, which reads closer to what a dock does. Qt's `QSettings` could read an INI file, but it has its own rules for escapes and lists, and a desktop entry is not quite that format. A dozen lines of standard library code are easier to trust here. `starts_with` needs C++20, which the program already requires, as `IconResource` returns a `std::span`.

Take an entry whose main group has `Name=Example` and no icon, followed by an action group containing `Icon=` and the right `id`. Under the present loop `icon` becomes true at the action's line and the test passes. With the helper, `own` is false by then, the map has no `Icon`, `keys["Icon"]` yields an empty string, and the comparison with `id` fails. Now take a main group with the right `Icon` line but `Name=` left blank. Today that passes too; with the new check `keys["Name"]` is empty and the test fails.

Translations need a word. A key such as `Name[de]` is separate from `Name`, and a dock in that language probably prefers it, so an empty one would leave those users without a name. I check each key that starts with `Name[`, and the bracket keeps unrelated keys out. The plain `Name` is still required, because it is the fallback for every language that has no translation. An entry without translations simply gives that loop nothing to do.

Some strictness stays and a little is added. The present comparison allows no spaces around the equals sign, and the map keeps that: `Icon = x` would be stored under a key ending in a space and the lookup would miss it. If a key appears twice in the main group, `emplace` keeps the first, so a correct second `Icon` line no longer rescues a wrong first one. The format forbids such duplicates anyway. The assertion that the entry can be opened stays ahead of the reading, so a missing entry is still reported as missing and not as nameless.

I expect the packaged entry to satisfy all this, since a valid desktop entry must have a `Name` in its main group, though running the test against it still has to confirm that. I also want the top comment to say which group counts, because that is the reason the helper exists. The helper needs `<istream>` and `<map>` and belongs in the anonymous namespace, as nothing outside this test should depend on it.

@@ -1,5 +1,7 @@
 // How the desktop knows the program: the desktop file name Qt gives a Wayland compositor as the
-// windows' app id must be the installed desktop entry's, whose icon and name docks then show.
+// windows' app id must be the installed desktop entry's, whose icon and name docks then show. Docks
+// take both from the entry's main group; the groups of its actions can have icons and names too, but
+// those are for the actions' menu items.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,11 +10,30 @@
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <string>
 
 #include "platform/qt/icons.h"
 
 namespace {
+
+// The keys of a desktop entry's main group with their values; those of its other groups are left out.
+std::map<std::string, std::string> EntryKeys(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    std::string line;
+    bool own = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            own = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (own && !line.starts_with('#') && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
 
 TEST(DesktopIdentity, TheAppIdIsTheDesktopEntrysName) {
     const std::string id = QGuiApplication::desktopFileName().toStdString();
@@ -21,11 +42,13 @@
         std::filesystem::path(QUORVEL_SOURCE_DIR) / "packaging" / (id + ".desktop");
     std::ifstream in(entry);
     ASSERT_TRUE(in) << entry << " is missing";
-    std::string line;
-    bool icon = false;
-    while (std::getline(in, line))
-        icon = icon || line == "Icon=" + id;
-    EXPECT_TRUE(icon) << "the entry's icon is not named " << id;
+    auto keys = EntryKeys(in);
+    EXPECT_EQ(keys["Icon"], id) << "the entry's icon is not named " << id;
+    EXPECT_FALSE(keys["Name"].empty()) << "the entry gives the program no name";
+    // a translated name is shown in place of the plain one, so it must not be empty either
+    for (const auto& [key, name] : keys)
+        if (key.starts_with("Name["))
+            EXPECT_FALSE(name.empty()) << key << " is empty";
 }
 
 // The windows' icon, made from the compiled-in pixels when asked, gives what an icon holding a
